The sample archive's texts are there to show both ways a record can store its length, but nothing holds them to that. If the greeting grows to 128 characters, it silently moves to the two-byte length, and the archive no longer has a text with the one-byte length. A text of 0x8000 characters or more is noticed only when the generator runs and throws. We want the build to fail in both cases, with the intended length form stated for each text next to its ID. The records written for today's texts must stay byte for byte the same.

The three texts are plain `const char* const` pointers, and `DemoTexts` passes each one to `TextRecord` with a literal ID. `TextRecord` copies the characters into a `std::string`, looks at the size and picks the length form. The form is therefore a by-product of how long the wording happens to be. The intention, that the greeting shows the one-byte length and the two longer texts show the two-byte length, exists only in comments. A comment such as "82 characters, under 128" goes stale the first time someone rewords the greeting.

The greeting is the fragile one. At 82 characters its length is the single byte 0x52. If someone adds 46 characters, the size becomes 128, the test `text.size() < 0x80` fails, and the record starts with 0x80 0x80 instead. That record is perfectly valid, so nothing complains, yet none of the three texts uses the one-byte form any more. A viewer that misreads single-byte lengths would then look fine on these records.

The other end has a check, but a late one. A text of 0x8000 characters reaches the last branch and throws `std::length_error` when the generator runs. All the texts are literals, so their sizes are known to the compiler, and there is no reason to wait for a run to learn that one of them cannot be stored.

So I make the texts `constexpr std::string_view` and put them in one table, `kTexts`, where each row holds the ID, the text and the number of length bytes that the text is meant to show. A `static_assert` goes over the table and compares the stated number with what the text's size really requires. `DemoTexts` then builds its result from the same table. That way a text cannot be written without also being checked, and the stated form sits right beside the ID and the text.

I considered a separate `static_assert` under each constant. It would be a little shorter, but a fourth text could then be added to `DemoTexts` without any assertion, which is the same gap again. I also considered a run-time check in `TextRecord` against an expected form. That would catch the greeting's drift, but only when somebody runs the generator, and the facts are available earlier than that.

The rule for choosing the form should exist once. `LengthBytes` returns 1 below 0x80, 2 from there up to but not including 0x8000, and 0 for anything longer. Both the assertion and `TextRecord` use it, so the check cannot disagree with the encoding about where the boundary lies. The assertion also rejects a result of 0 explicitly. Without that, a row that listed 0 for an overlong text would compare equal and pass.

With the table checked, the throwing branch in `TextRecord` has nothing left to catch, because its only call takes its text from `kTexts`. I drop the branch and say in a comment why a plain `else` is enough. This matters, because an unchecked text of 0x8000 characters would give the bytes 0x80 0x00, which read back as a length of zero. Anyone who later calls `TextRecord` with a text from elsewhere has to bring their own check, and the comment should make that dependence clear.

The stored bytes do not move. The greeting still gets 0x52, and a 300-character text would still get 0x81 followed by 0x2C, since the two `push_back` expressions for the long form are the same. The IDs stay 0x31000001 to 0x31000003 in the same order, and the caller that appends the result of `DemoTexts` still receives a `std::vector<FileSpec>`. A `std::string_view` made from a literal pointer ends at the first zero byte, exactly as the `std::string` did, so that conversion changes nothing either.

On the language side, the writer's header already uses `std::span`, so the program is built as C++20, and `std::all_of` can be used in a constant expression there. The lambda inside the `static_assert` is fine under the same standard. The standard includes change to match: `<algorithm>`, `<cstddef>` and `<string_view>` come in, while `<stdexcept>` and `<string>` have no use left here.

Most of the checking happens in the compiler, so a run-time test has little to add for the drift itself. What a test can usefully pin down is the output: three records in ID order, the greeting's payload starting with 0x52, and the other two starting with a byte whose top bit is set. To try the assertion by hand, it is enough to list 2 for `kGreeting` and see that the build stops with the message about the length form.

@@ -3,8 +3,9 @@
 
 #include "tools/demo/DemoFiles.h"
 
-#include <stdexcept>
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace orvanel::demo {
 
@@ -12,12 +13,13 @@
 
 namespace {
 
-// 82 characters, under 128, so TextRecord gives it the one-byte length.
-const char* const kGreeting =
+// Kept under 128 characters so that it shows the one-byte length; the check on kTexts holds
+// it to that.
+constexpr std::string_view kGreeting =
     "Welcome to the Orvanel sample archive.\nEvery file in it was made by its generator.";
 
 // Well over 127 and under 0x8000 characters, so it takes the two-byte length form.
-const char* const kHelp =
+constexpr std::string_view kHelp =
     "About this archive\n"
     "\n"
     "This small archive stands in for the game's own client_portal.dat, so that the viewer "
@@ -43,7 +45,7 @@
     "twice, in two versions.\n";
 
 // Also longer than 127 characters, so it takes the two-byte form as well.
-const char* const kKeys =
+constexpr std::string_view kKeys =
     "Keys\n"
     "\n"
     "Ctrl+O opens an archive and Ctrl+D opens the game's own, found through its installation.\n"
@@ -51,23 +53,49 @@
     ".txt and everything else as .bin.\n"
     "F6 moves to the next pane. In the hex pane, Ctrl+C copies the selected bytes.\n";
 
+// How many bytes a record spends on the length of its text: one below 128 characters, two
+// below 0x8000, and 0 for a length that neither form can hold.
+constexpr size_t LengthBytes(size_t length)
+{
+    return length < 0x80 ? 1 : length < 0x8000 ? 2 : 0;
+}
+
+// One text of the archive, with the number of length bytes it is there to show.
+struct TextSource {
+    uint32_t id;
+    std::string_view text;
+    size_t lengthBytes;
+};
+
+// Category 0x31 IDs, one per text, in the order the records are written.
+constexpr TextSource kTexts[] = {
+    {0x31000001, kGreeting, 1},
+    {0x31000002, kHelp, 2},
+    {0x31000003, kKeys, 2},
+};
+
+// The build stops at a text that has left its length form, or that fits neither.
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts),
+                  [](const TextSource& source) {
+                      const size_t bytes = LengthBytes(source.text.size());
+                      return bytes != 0 && bytes == source.lengthBytes;
+                  }),
+    "a text in kTexts does not take the length form listed for it");
+
 // The length before the text: one byte below 128, otherwise two, most significant first, with
 // the top bit of the first set to mark the longer form.
-FileSpec TextRecord(uint32_t id, const std::string& text)
+FileSpec TextRecord(uint32_t id, std::string_view text)
 {
     std::vector<uint8_t> body;
     // The boundary: 127 characters give the single byte 0x7F, while 128 give 0x80 0x80.
-    if (text.size() < 0x80) {
+    if (LengthBytes(text.size()) == 1) {
         body.push_back(uint8_t(text.size()));
-    } else if (text.size() < 0x8000) {
+    } else {
         // The high seven bits of the length, with the top bit marking the long form. A
-        // 300-character text (0x12C) gives 0x81, then 0x2C.
+        // 300-character text (0x12C) gives 0x81, then 0x2C. Fifteen bits are enough, because
+        // the texts come from kTexts, which is checked above.
         body.push_back(uint8_t(0x80 | (text.size() >> 8)));
         body.push_back(uint8_t(text.size()));
-    } else {
-        // Fifteen bits of length cannot hold this, so the generator stops instead of writing a
-        // length that would be misread.
-        throw std::length_error("text record too long for a two-byte length");
     }
     // The characters follow the length directly, with no terminating zero.
     body.insert(body.end(), text.begin(), text.end());
@@ -79,12 +107,11 @@
 
 std::vector<FileSpec> DemoTexts()
 {
-    // Category 0x31 IDs, one per text, in the same order as the constants above.
-    return {
-        TextRecord(0x31000001, kGreeting),
-        TextRecord(0x31000002, kHelp),
-        TextRecord(0x31000003, kKeys),
-    };
+    std::vector<FileSpec> files;
+    for (const TextSource& source : kTexts) {
+        files.push_back(TextRecord(source.id, source.text));
+    }
+    return files;
 }
 
 } // namespace orvanel::demo
